The data access section of the stored classes says it covers queries and tables, but only the query side is there. Neither the common table class TfrxCustomTable nor TfrxADOTable is registered, so a report that takes its data from a table has no matching entry for that object. Please make both class names known. A table should keep its TableName, IndexName, IndexFieldNames and MasterFields, its Database reference, and whatever the common data set class already publishes. This matters because a report should not lose its data source when it is read and saved. Existing classes must stay as they are.

The heading of the data access section promises databases, data sets bound to host database objects, queries and tables. The entries below it do not keep that promise. TfrxCustomQuery is built on customDataset and TfrxADOQuery is built on customQuery, and then the section ends and the views begin. No entry describes a table, so the registry gets no class info for TfrxCustomTable or TfrxADOTable from this section.

The cause is a missing declaration, not a wrong one. These classes are storage only, so the entry is the whole implementation: the class name, the parent's class info and the published properties. Without an entry, the reader probably has nothing to create when it meets a TfrxADOTable object. Whether it then skips the object or rejects the report is decided elsewhere, but in both cases the table's settings have nowhere to go.

I want to follow the shape the queries already have, with a common ancestor and an ADO class below it. TfrxCustomTable takes customDataset as its parent, exactly as TfrxCustomQuery does, so it inherits Filtered, Master and the rest of what that entry publishes. TfrxADOTable then takes the new table class info as its parent and adds only Database. A single flat TfrxADOTable entry would store the same values, but it would leave the engine's common class name unknown. Any other add-on's table would then have to repeat the same four properties.

Deriving TfrxADOTable from customQuery would be shorter still, but it would be wrong. A table would then publish Params, SQL and the other query properties, which mean nothing for it. CommandTimeout and LockType stay on TfrxADOQuery for a similar reason: they are declared on the query class itself and not on a shared ancestor, and I see no ground for giving them to a table. I would still compare this choice with a saved report that contains an ADO table.

For the kinds I keep to what the neighbouring entries use. TableName, IndexName, IndexFieldNames and MasterFields are all texts, so each becomes a QString slot. MasterFields describes how the fields of the table relate to those of its Master, and as a QString it is kept verbatim, without any parsing here. Database uses TfrxRef<TfrxDialogComponent>, the same type as in the TfrxADOQuery entry, so a table can refer to the same database object as a query.

None of the four texts gets a Default, because SQLSchema and LockType, the comparable text slots on the query side, have none either. An empty IndexName is therefore treated in the same way as an empty SQLSchema. If the writer should handle empty texts differently, that is a question for the builder and for all text slots together, so I do not want to settle it for tables alone.

Take a report object of class TfrxADOTable with TableName set to Orders, IndexName set to ByDate and Database naming an ADO database object. Under the present entries, this section has no class info of that name, so neither Orders nor ByDate has a slot to land in. With the new entries, the class is found, Orders and ByDate are held in the slots inherited from TfrxCustomTable, and the database reference is held in the slot of TfrxADOTable itself. A TfrxADOQuery object with CommandTimeout 30 gets the same result before and after, since its entry does not change.

Registration order matters here. Each ancestor has to be added before the class that names it as its parent, because the child's builder takes the class info that Add returns. TfrxCustomTable therefore goes directly after the common data set class, and TfrxADOTable goes after the ADO query. I also want the section comment to state this rule, since the section now has three such ancestors. One thing to check is that no other source file registers either table name, because a second registration could clash. That is unlikely, since the heading assigns tables to this section.

A test should look up both names in the registry and confirm that TfrxADOTable has TfrxCustomTable as its parent. It should also read a table object with all four texts, a Master and a Database, write it again and compare the values. A second case with only TableName set would show how the unset texts behave next to an unset SQLSchema. The existing query cases should pass unchanged, which confirms that the new entries do not disturb their neighbours.

@@ -26,6 +26,8 @@
 
 void RegisterOtherClasses(TfrxClassRegistry& registry) {
   // ---- Data access: databases, data sets bound to host database objects, queries and tables.
+  // The TfrxCustom... classes are the common ancestors of the add-ons' classes; each is added before
+  // the classes that name it as their parent.
   const TfrxClassInfo& customDatabase =
       registry.Add(TfrxClassBuilder<TfrxDialogComponent>("TfrxCustomDatabase", TfrxDialogComponent::StaticClass())
                        .Build());
@@ -40,6 +42,15 @@
                        .Slot<bool>("Filtered").Default(false)
                        .Slot<TfrxRef<TfrxDataSet>>("Master")
                        .Build());
+  // A table names its rows by table and index instead of by SQL; MasterFields relates its fields to
+  // those of the inherited Master and is kept verbatim.
+  const TfrxClassInfo& customTable =
+      registry.Add(TfrxClassBuilder<TfrxDBDataset>("TfrxCustomTable", customDataset)
+                       .Slot<QString>("IndexFieldNames")
+                       .Slot<QString>("IndexName")
+                       .Slot<QString>("MasterFields")
+                       .Slot<QString>("TableName")
+                       .Build());
   const TfrxClassInfo& customQuery =
       registry.Add(TfrxClassBuilder<TfrxDBDataset>("TfrxCustomQuery", customDataset)
                        .Slot<bool>("IgnoreDupParams").Default(false)
@@ -51,6 +62,9 @@
                    .Slot<std::int32_t>("CommandTimeout").Default(30)
                    .Slot<TfrxRef<TfrxDialogComponent>>("Database")
                    .Slot<QString>("LockType")
+                   .Build());
+  registry.Add(TfrxClassBuilder<TfrxDBDataset>("TfrxADOTable", customTable)
+                   .Slot<TfrxRef<TfrxDialogComponent>>("Database")
                    .Build());
 
   // ---- Views.
